testserver_load says too little about how long individual clients wait. The connect and chat scenarios report only the slowest client, so one straggler looks the same as a server that is slow for everybody. The lobby scenario reports throughput only and gives no per-client time at all.

Each of the three scenarios should report the median, the 99th percentile and the slowest client time: login time for connect, time from connecting to having the lobby for lobby, and arrival time of the line for chat. The figures printed today should stay, with the same meaning, and each result should remain on one line.

The connect scenario walks over the clients that finished their login, computes `loggedIn - started` for each, and keeps only the maximum in `slowest` and a count of those above one second. The chat scenario does the same with `last`, the latest `chatAt` among the clients that were reached. In both, every individual time is available for a moment and then discarded. The lobby scenario does not look at single clients at all: it divides the client count by wall time and by CPU time.

A maximum is a weak summary for a load run, because it describes one client. Take a chat round with 999 receivers. If 998 of them have the line after 5 ms and one has it after 40 ms, the present line says the last had it after 40.00 ms. If the arrivals are spread evenly up to 40 ms, it says exactly the same. The first case is a single late client, while the second is a fan-out that is slow for most of the lobby, and the two call for different work on the server.

With the median and the 99th percentile next to the maximum, the two cases separate. For 999 times the ranks are the 500th and the 990th. The first case then prints 40.00 ms with a median of 5.00 ms and a 99th percentile of 5.00 ms. The even spread prints 40.00 ms with a median of about 20 ms and a 99th percentile of about 39.6 ms. The connect scenario has a partial remedy in its count above one second, but that count shows nothing about logins that all stay below a second.

All three scenarios need the same calculation, so I put it in one function, `SpreadOf`, which takes the times and returns a small `Spread` with the three figures. It works in whatever unit it is given, so connect and lobby pass seconds and chat passes milliseconds, matching what their output uses. I could keep the running maximum in each loop and compute only the percentiles separately, but the sorted times already end with the maximum. Taking all three from one sorted set also means they always describe the same clients.

For the percentiles I use the nearest rank, not interpolation. Each printed figure is then a time that some client really had, which suits a tool for finding slow clients. The rank is `(size * percent + 99) / 100`, which is the exact rank rounded up, and the index is one less. For four times the median is the second fastest, the lower of the two middle ones. For 1000 times the ranks are 500 and 990.

Small sets need attention because the client count comes from the command line. With at least one time the rounded-up rank is never below 1, so the index cannot wrap below zero. With fewer than 100 times the 99th percentile coincides with the slowest, which is the honest answer for so few samples. An empty set has no last element, so `SpreadOf` returns zeros for it. That also matches today's output: `slowest` starts at 0 and `last` starts at `start`, so a run in which nobody finishes already prints zero.

Which clients count must not change. Connect keeps its filter on `kLobby`, because other clients have no valid `loggedIn`. Chat keeps skipping clients whose `chatLines` is zero, since their `chatAt` may come from an earlier round. For lobby I take only clients in `kInLobby` and measure `done - started`. Both are existing fields of the client, and `done` is probably set when the lobby information arrives, which I still have to check against the packet handling. Clients outside that state are left out of the times, and the failed count is still printed beside them.

The extra work must not disturb the measurements. In the lobby scenario `used` and `wall` are both taken before the times are collected, so neither figure includes the sorting. In connect and chat the wall or arrival times are already fixed when the loop runs. The CPU figure there is read inside the `printf` call, but it belongs to the server's thread, while the sorting runs on the thread that prints, so it is not charged to the server.

The output changes in a way that anyone reading it with a script would notice. In connect and chat the two new figures go in parentheses directly after the slowest time, and the wording before them stays as it is. In lobby the new figures follow the failed count at the end of the line. The exit status is unaffected, because the return values still depend on failures and on `reached`. The description at the top names the figures of each scenario, so it has to mention the new ones too.

The tool is a load run, so asserting on its timings would be fragile. What deserves pinning down is the rank arithmetic: zeros for no times, the same value three times for a single time, the second fastest as the median of four, the slowest as the 99th percentile of 99 times, and the 99th from the fastest for 100 times. By hand, a run with one client is a useful check, because chat then has no receivers and must still print zeros and succeed.

@@ -2,12 +2,15 @@
 // in-process on a thread of its own (one core) and drives N clients over 127.0.0.1 from a few
 // client threads, with accounts made for the run:
 //
-//   connect  N clients connect at once and log in: the slowest login, and how many waited
-//            more than a second (the kernel's SYN retry after a full listen queue)
+//   connect  N clients connect at once and log in: the slowest login, the median and the 99th
+//            percentile, and how many waited more than a second (the kernel's SYN retry after
+//            a full listen queue)
 //   lobby    N clients connect at once, log in and ask for the lobby: logins per second of
-//            wall time and per second of the server thread's CPU time
+//            wall time and per second of the server thread's CPU time, and the slowest, median
+//            and 99th percentile time from a client's connect to its lobby
 //   chat     N clients in the lobby; one chat line goes out to the N - 1 others: the time
-//            until the last has it, and the server's CPU time for it
+//            until the last has it, the median and the 99th percentile, and the server's CPU
+//            time for it
 //
 //   build/bin/testserver_load [--clients N] [--threads T] [--rounds R] [connect|lobby|chat]...
 //
@@ -53,6 +56,28 @@
 // Converts to fractional seconds, so a steady-clock difference of 1500 ms comes out as 1.5.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How the clients' times are spread, in the unit they were given in; all 0 when there are none.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time some client really had: of 1000 times the
+// median is the 500th from the fastest and the 99th percentile the 990th.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up, so it is at least 1; with fewer than 100 times the 99th percentile
+    // is the slowest.
+    const auto at = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = at(50);
+    spread.p99 = at(99);
+    spread.slowest = times.back();
+    return spread;
 }
 
 // Reads the CPU clock of another, still running thread. A failure gives 0 rather than an error, so
@@ -391,19 +416,21 @@
     const auto start = Clock::now();
     crowd.InParallel([](ClientGroup& g) { g.Run(30000); });
     const auto end = Clock::now();
-    double slowest = 0;
+    std::vector<double> times;
     int overSecond = 0;
     for (const Client& c : crowd.clients) {
         // The others have no loggedIn time, and the difference would be meaningless.
         if (c.state != Client::State::kLobby) continue;
         const double s = Seconds(c.loggedIn - c.started);
-        slowest = std::max(slowest, s);
+        times.push_back(s);
         overSecond += s > 1.0;
     }
-    std::printf("connect: %d clients at once: all logged in after %.3f s, slowest login %.3f s, "
-                "%d over 1 s, %d failed; server CPU %.3f s\n",
-                o.clients, Seconds(end - start), slowest, overSecond, crowd.Failed(),
-                server.CpuSeconds() - cpu);
+    const Spread login = SpreadOf(std::move(times));
+    std::printf("connect: %d clients at once: all logged in after %.3f s, slowest login %.3f s "
+                "(median %.3f s, 99th percentile %.3f s), %d over 1 s, %d failed; server CPU "
+                "%.3f s\n",
+                o.clients, Seconds(end - start), login.slowest, login.median, login.p99,
+                overSecond, crowd.Failed(), server.CpuSeconds() - cpu);
     return crowd.Failed() == 0;
 }
 
@@ -418,10 +445,18 @@
     // stretch. It is 0 when the CPU clock cannot be read, hence the guard in the division below.
     const double used = server.CpuSeconds() - cpu;
     const double wall = Seconds(end - start);
+    std::vector<double> times;
+    for (const Client& c : crowd.clients) {
+        // The others have no valid `done` time.
+        if (c.state != Client::State::kInLobby) continue;
+        times.push_back(Seconds(c.done - c.started));
+    }
+    const Spread entry = SpreadOf(std::move(times));
     std::printf("lobby: %d logins with a lobby request each in %.3f s: %.0f logins/s, server CPU "
-                "%.3f s (%.0f logins per CPU-second), %d failed\n",
+                "%.3f s (%.0f logins per CPU-second), %d failed; slowest to the lobby %.3f s "
+                "(median %.3f s, 99th percentile %.3f s)\n",
                 o.clients, wall, o.clients / wall, used, used > 0 ? o.clients / used : 0.0,
-                crowd.Failed());
+                crowd.Failed(), entry.slowest, entry.median, entry.p99);
     return crowd.Failed() == 0;
 }
 
@@ -460,19 +495,20 @@
                 return true;
             });
         });
-        Clock::time_point last = start;
+        std::vector<double> times;
         int reached = 0;
         for (std::size_t i = 1; i < crowd.clients.size(); ++i) {
             // A client that was not reached still has chatAt from an earlier round, or none at
-            // all, so it must not enter the maximum.
+            // all, so it must not enter the figures.
             if (!crowd.clients[i].chatLines) continue;
             ++reached;
-            last = std::max(last, crowd.clients[i].chatAt);
-        }
-        std::printf("chat: one line to %d lobby users: the last had it after %.2f ms, server CPU "
-                    "%.2f ms, %d of %d reached\n",
-                    o.clients - 1, Seconds(last - start) * 1000, (server.CpuSeconds() - cpu) * 1000,
-                    reached, o.clients - 1);
+            times.push_back(Seconds(crowd.clients[i].chatAt - start) * 1000);
+        }
+        const Spread arrival = SpreadOf(std::move(times));
+        std::printf("chat: one line to %d lobby users: the last had it after %.2f ms (median "
+                    "%.2f ms, 99th percentile %.2f ms), server CPU %.2f ms, %d of %d reached\n",
+                    o.clients - 1, arrival.slowest, arrival.median, arrival.p99,
+                    (server.CpuSeconds() - cpu) * 1000, reached, o.clients - 1);
         ok = ok && reached == o.clients - 1;
     }
     return ok;
